The activity journal leaves out much of what happens to radio playlists. Adding a track writes no entry, and neither does withdrawing the default ambience. When the default passes to another playlist or is deleted, no entry says which playlist lost it. A replacement records just the new name, so a rename or a list cut from twelve tracks to none looks like any other save. The journal should record added tracks, renames, changes in the number of tracks, and the loss of the default with its cause. Requests that change none of these need no extra entry, and today's entries must stay as they are.

The activity journal is where a user finds out why the radio plays something different from yesterday. For playlists it answers that question poorly. Two handlers change stored data and write nothing: the one that appends a track and the one that withdraws the default ambience. The comment in the second even gives "this route logs nothing" as the reason for ignoring the playlist that `require_playlist` returns.

The replacing PUT does write an entry, but its detail is just the new name. Suppose a playlist called "Matin" holds 12 items and a request sends the name "Soir" with an empty list. Today the journal gets one `radio_playlist_updated` row with the detail "Soir". Nothing connects that row to "Matin", and nothing shows that 12 items have gone. With the new code the same request gives `radio_playlist_renamed` with "Matin → Soir", then `radio_playlist_track_count_changed` with "Soir : 12 → 0 morceau(x)", and then the same "Soir" row as now.

The default has a similar gap. If "Matin" is the default and a request makes "Soir" the default, the journal says `radio_playlist_set_default` with "Soir" and does not mention "Matin". Deleting the default playlist leaves just its name under `radio_playlist_deleted`, although the radio has lost its chosen ambience at that moment. I want one event type, `radio_playlist_unset_default`, for the three ways a playlist can lose the default, with the cause in brackets: "Matin (retirée)", "Matin (remplacée par Soir)" or "Matin (playlist supprimée)".

I considered putting the extra facts into the details of the existing rows, for instance a count after the name in `radio_playlist_updated`. That gives fewer rows, but it changes texts that a page or a test may compare with the plain name. Separate rows leave the existing ones untouched, and a reader can filter the journal on the new event types. I also write the new rows before the existing row of the same handler, so the newest entry after a replacement, a change of default or a deletion is still the one it is today.

The file has one logging facility in use, `db::log_activity`, and I stay with it. It commits its row together with whatever is pending in the session, so calling it before the handler's own commit would store a half-finished change. Every new call therefore comes after `session.commit()`. The function does not throw, so a journal that cannot be written does not turn a successful request into an error.

This means the old state has to be captured before the first write. In the PUT I keep the playlist that `require_playlist` returns and read the item count before `rename_radio_playlist` runs. In the default route I read `default_radio_playlist` before `make_default_radio_playlist`, because afterwards the answer would be the new default. In the deletion I keep the whole playlist instead of its name alone, since `is_default` is needed as well once the row is gone.

An entry should mean that something changed. `log_replacement` compares the two names and the two counts and writes a row only for a difference, so saving the same name with as many tracks gives just the usual `radio_playlist_updated`. `log_default_lost` returns at once when the playlist was not the default, which covers a repeated DELETE on the default as well as the deletion of an ordinary playlist. Making the current default the default again names no loser, because the handler compares `previous->id` with `id`.

The count has two limits that I accept. Replacing 7, 9 by 9, 7 keeps the number at 2, so there is no row about the count; I report the size of the list, not its order or contents. Also, `radio_playlist_item_count` includes items whose track is gone. A playlist that shows 2 tracks but stores 3 items gives "3 → 2" when those 2 tracks are sent back. That is an honest account of what the replacement drops, and I say so in the comment on the helper.

For an added track, an id alone would not help a person reading the journal. `find_radio_track_info` provides the title and the optional artist, so the detail can read "Matin : Artiste - Titre", or "Matin : Titre" without an artist. I read it before the append, so a failing read stops the request before it has stored anything. Between `require_track` and this read another request could delete the track, so the lookup may come back empty, and the label then falls back to a form such as "#42".

The reads happen outside the write transaction, so two administrators acting at the same instant could produce an entry that names a default which has just been replaced. The stored playlists are not affected, because the writes themselves do not depend on these values. Closing that window would need the old state from the store functions themselves, which is more than a journal line justifies. Likewise, `default_radio_playlist` returns a single playlist, the oldest one marked. The store is meant to hold at most one default, so I do not handle several.

The JSON answers, the status codes and the order of the checks stay the same: an unknown playlist is still refused before the name is read in the PUT, and before the track is checked in the append. Two comments become false and have to follow, the one saying that the append writes no activity entry and the one about the route that logs nothing. It remains to be checked whether the journal page translates event types through a fixed list, in which case the four new types probably need labels there.

A test should drive the routes and then read the journal. It should pin the three rows of the "Matin" to "Soir" replacement in their order, and the single row when neither name nor count changes. It should also check the appended track with and without an artist, and each of the three causes for a lost default. Finally, a second DELETE on the default should add no row, and a PUT refused for an unknown track should leave the journal unchanged.

@@ -127,6 +127,36 @@
     }
 }
 
+// Names a track for the activity entries: "Artiste - Titre", or the title alone without an artist.
+// A track that another request has just deleted is named by its id, as "#42".
+std::string track_label(db::Session& session, std::int64_t track_id) {
+    const auto track = store::find_radio_track_info(session, track_id);
+    if (!track) return fmt::format("#{}", track_id);
+    return track->artist ? fmt::format("{} - {}", *track->artist, track->title) : track->title;
+}
+
+// The two functions below write activity entries, and log_activity commits whatever is pending, so
+// handlers call them only after their own commit, with the state they read before their first write.
+
+// Tells what a replacing PUT changed: "Matin → Soir" for the name, then "Soir : 12 → 0 morceau(x)"
+// for the size of the list. Each entry is written only when its part differs. The count before
+// includes the items whose track is gone, since the replacement drops those too.
+void log_replacement(db::Session& session, const store::RadioPlaylist& before, std::int64_t count_before,
+                     const std::string& name, std::int64_t count_after) {
+    if (before.name != name)
+        db::log_activity(session, "radio_playlist_renamed", fmt::format("{} → {}", before.name, name));
+    if (count_before != count_after)
+        db::log_activity(session, "radio_playlist_track_count_changed",
+                         fmt::format("{} : {} → {} morceau(x)", name, count_before, count_after));
+}
+
+// One event type for the three ways of losing the default (withdrawn, given to another playlist,
+// deleted), with the cause in brackets. A playlist that was not the default leaves no entry.
+void log_default_lost(db::Session& session, const store::RadioPlaylist& before, std::string_view cause) {
+    if (!before.is_default) return;
+    db::log_activity(session, "radio_playlist_unset_default", fmt::format("{} ({})", before.name, cause));
+}
+
 }  // namespace
 
 // Each handler captures the shared engine pointer by value, which keeps the engine alive as long
@@ -169,13 +199,18 @@
     group.put("/api/radio/playlists/{playlist_id:int}", [engine](Request& r) {
         const auto id = r.path_int("playlist_id");
         db::Session session(engine);
-        require_playlist(session, id);
+        const auto before = require_playlist(session, id);
         // Read after the playlist check, so an unknown id answers 404 even when the name is blank
         // too.
         const auto name = playlist_name(r);
+        const auto tracks = track_ids(r);
+        // Counted before the old items are cleared, for the activity entries.
+        const auto count_before = store::radio_playlist_item_count(session, id);
         store::rename_radio_playlist(session, id, name);
-        replace_items(session, id, track_ids(r));
-        session.commit();
+        replace_items(session, id, tracks);
+        session.commit();
+        // Before the general entry, which stays the newest one of this request.
+        log_replacement(session, before, count_before, name, static_cast<std::int64_t>(tracks.size()));
         db::log_activity(session, "radio_playlist_updated", name);
         return Response::json(detail(session, id));
     }, {.body = http::BodyKind::json, .schema = input_schema});
@@ -183,12 +218,15 @@
         const auto id = r.path_int("playlist_id");
         const auto track = (*r.json)["track_id"].get<std::int64_t>();
         db::Session session(engine);
-        require_playlist(session, id);
+        const auto name = require_playlist(session, id).name;
         require_track(session, track);
+        // Read before the write, so that a failing read leaves nothing stored.
+        const auto label = track_label(session, track);
         // Adds to the existing items instead of replacing them. Nothing here refuses a track
-        // already in the playlist, and the route writes no activity entry.
+        // already in the playlist; each addition gets its own activity entry.
         store::append_radio_playlist_item(session, id, track);
         session.commit();
+        db::log_activity(session, "radio_playlist_track_added", fmt::format("{} : {}", name, label));
         return Response::json(detail(session, id));
     }, {.body = http::BodyKind::json, .schema = add_schema});
     group.put("/api/radio/playlists/{playlist_id:int}/default", [engine](Request& r) {
@@ -196,30 +234,35 @@
         db::Session session(engine);
         // Serves both as the existence check and as the source of the name for the activity entry.
         const auto name = require_playlist(session, id).name;
+        // Read before the write, which takes the default away from that playlist.
+        const auto previous = store::default_radio_playlist(session);
         store::make_default_radio_playlist(session, id);
         session.commit();
+        if (previous && previous->id != id)
+            log_default_lost(session, *previous, fmt::format("remplacée par {}", name));
         db::log_activity(session, "radio_playlist_set_default", name);
         return Response::json(detail(session, id));
     });
     group.del("/api/radio/playlists/{playlist_id:int}/default", [engine](Request& r) {
         const auto id = r.path_int("playlist_id");
         db::Session session(engine);
-        // Called only for its 404; the returned playlist is not needed, since this route logs
-        // nothing.
-        require_playlist(session, id);
+        // Gives the 404, and tells afterwards whether this playlist was the default at all.
+        const auto before = require_playlist(session, id);
         store::unset_default_radio_playlist(session, id);
         session.commit();
+        log_default_lost(session, before, "retirée");
         return Response::json(detail(session, id));
     });
     group.del("/api/radio/playlists/{playlist_id:int}", [engine](Request& r) {
         const auto id = r.path_int("playlist_id");
         db::Session session(engine);
-        // The name has to be taken before the deletion, as the activity entry below still needs
-        // it.
-        const auto name = require_playlist(session, id).name;
+        // The playlist has to be read before the deletion, as the activity entries below still
+        // need its name and whether it was the default.
+        const auto before = require_playlist(session, id);
         store::delete_radio_playlist(session, id);
         session.commit();
-        db::log_activity(session, "radio_playlist_deleted", name);
+        log_default_lost(session, before, "playlist supprimée");
+        db::log_activity(session, "radio_playlist_deleted", before.name);
         // Answers with a message, because detail() would throw a 404 for the playlist just
         // deleted.
         return Response::json({{"message", msg::PLAYLIST_DELETED}});
